When removing a key empties a page, the removal carries on into the parent. Damage there is noticed only after the pages below have been freed. bt_remove then returns -1, but without a journal the file is worse than before, because a parent still points at a freed page.

A removal that runs into such damage should report the error and leave the tree as it was. A page whose level links lead back onto the path to the key should also count as corrupt. Removals from sound files must keep their results and the order in which pages are freed.

The removal in removeKey works from the leaf upwards, one level per turn of its loop. A page that keeps something loses one entry and is written, and the work ends there. A page that would be left with nothing is freed, level goes down by one, and the parent is read from bt.stack. Only then is the parent tested for being a leaf, being free, or having an index past its count. By that time freePage has already turned the child into a free page.

unlinkPage has the right idea on a small scale: it reads both neighbours and checks that they link back before it writes either of them. That care covers only one level, though. If the leaf goes and its parent has to go too, the parent's neighbours are looked at for the first time after the leaf's neighbours have been rewritten. Damage at the second level is therefore found too late to refuse the removal cleanly.

Take a page size of 4096 and a three-level tree. The leaf at 24576 holds only the key being removed, its parent at 20480 has count 0 and so only that child, and the parent's left neighbour at 12288 wrongly has -1 as its right link. Under the present lines the leaf is freed first. The loop then reaches 20480, and unlinkPage sees that pgRight of 12288 is not 20480 and returns BT_ECORRUPT. The parent at 20480 is still in the tree and its child is now a free page.

With a journal a failed write-through operation is rolled back, so this matters most for handles opened without one. There the superblock is written even after a failure, and the half-done removal becomes the state of the file. The message store takes any result of bt_remove that is at least 0 as success, so it does learn of the failure, but it has no means of undoing what was written.

I want to settle the whole removal before the first write. A new checkRemoval walks up from the leaf for as long as pages would go, checks the neighbours of each, and reads and checks each parent it reaches. The loop in removeKey starts only if that walk succeeds. In the example, the walk passes the leaf, reaches 20480, gets BT_ECORRUPT from the neighbour check and returns. bt_remove still gives -1, but the leaf and its neighbours are untouched.

Another way would be to run the removal from the top down, taking the entry out of the surviving ancestor first. That would leave unreachable pages rather than dangling pointers when something fails. However, it would still change a file already known to be damaged, and it would free the pages in a different order. freePage puts each page at the head of the free list, so the order determines which pages later insertions reuse. I keep the bottom-up loop so that a sound file gets the same pages freed in the same sequence.

The two walks must agree on where the removal stops, so the rule moves into one function, staysInTree. The root always stays. Any other page stays if its count is above 1 for a leaf, or above 0 for an internal page. That matches the present condition for every page the loop can meet: two or more keys always stay, and one key is enough for an internal page because high gives it another child. The parent test is likewise shared through getPathPage. The loop still goes through it, because a small cache may have to read the page from the file again.

For the neighbour checks I split unlinkPage. getNeighbours pins and checks the two pages and changes nothing, while unlinkPage calls it and then rewrites the links as today. Checking level by level is not quite enough on a damaged file, however. If a neighbour is itself a page on the path to the key, an early link change could spoil a later level that had passed its check. The same page could also stand at two levels of the path, and it would then be freed below and needed above. onPath catches both cases, and they are reported as BT_ECORRUPT. In a sound tree the path has exactly one page per level, so neither can occur there.

With those cases excluded, the checks made in advance still hold while the loop runs. Two levels cannot share a left neighbour, since its right link can name only one page, and the same argument holds for right neighbours. A page that is a right neighbour at one level and a left neighbour at another has a different field changed each time. What can still fail afterwards is essentially reading or writing the file itself, which no check in advance can rule out.

Pins need attention, because a handle without a cache has only 4 buffers. checkRemoval moves the caller's PageRef up the path instead of holding the leaf as well, and it releases the neighbours before it pins the parent. It therefore needs no more than three pinned pages at once, as unlinkPage does today. If it has left the leaf, it pins the leaf again before returning, so the loop starts where it always did. When the leaf keeps other keys, the added cost is a single count comparison and no page is read.

A test should build a tree of at least three levels without a journal, thin it out until a leaf with one key sits under an internal page with count 0, break the link of that internal page's neighbour, and compare the file before and after a failed bt_remove. It should expect -1, BT_ECORRUPT and identical tree pages. A second case should give a page that would be freed a neighbour lying on its own path. On a sound tree of the same shape, removing the key should return 0, bt_check should pass, and the leaf should be freed before its parent.

@@ -1,20 +1,31 @@
 // Removing a key. Pages are never merged: a page is freed only when it has
-// nothing left, and the removal then carries on into its parent.
+// nothing left, and the removal then carries on into its parent. How far it
+// goes is found, and the pages it changes are checked, before the first change.
 #include "store/btlib/bt_internal.h"
 
 namespace qm::bt {
 
 namespace {
 
-// Takes page out of the links of its level: its neighbours are read and
-// checked before either is changed.
-int unlinkPage(BTree &bt, const PageRef &page)
+// Whether page is one of the top `levels` pages of the last descent.
+bool onPath(const BTree &bt, int32_t page, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        if (bt.stack[size_t(i)].page == page)
+            return true;
+    }
+    return false;
+}
+
+// Pins the neighbours page has on its level and checks that they link back to
+// it and are not on the path of the last descent. Changes nothing.
+int getNeighbours(BTree &bt, const PageRef &page, PageRef &left, PageRef &right)
 {
     const uint8_t *p = page.data();
     const int32_t leftPage = pgLeft(p);
     const int32_t rightPage = pgRight(p);
-    PageRef left;
-    PageRef right;
+    if (onPath(bt, leftPage, bt.depth) || onPath(bt, rightPage, bt.depth))
+        return BT_ECORRUPT;
     if (leftPage != kNoPage) {
         if (int rc = getPage(bt, leftPage, left))
             return rc;
@@ -27,6 +38,18 @@
         if (pgIsFree(right.data()) || pgLeft(right.data()) != page.page() || rightPage == leftPage)
             return BT_ECORRUPT;
     }
+    return 0;
+}
+
+// Takes page out of the links of its level.
+int unlinkPage(BTree &bt, const PageRef &page)
+{
+    PageRef left;
+    PageRef right;
+    if (int rc = getNeighbours(bt, page, left, right))
+        return rc;
+    const int32_t leftPage = pgLeft(page.data());
+    const int32_t rightPage = pgRight(page.data());
     if (left) {
         put32(left.mut() + kPgRight, rightPage);
         if (int rc = writePage(bt, left))
@@ -40,6 +63,47 @@
     return 0;
 }
 
+// Pins the internal page at `level` of the last descent and checks that it
+// can still have the entry followed from it.
+int getPathPage(BTree &bt, int level, PageRef &page)
+{
+    const StackEntry &entry = bt.stack[size_t(level)];
+    if (int rc = getPage(bt, entry.page, page))
+        return rc;
+    const uint8_t *p = page.data();
+    if (pgIsLeaf(p) || pgIsFree(p) || entry.index > pgCount(p))
+        return BT_ECORRUPT;
+    return 0;
+}
+
+// Whether a page that loses one entry stays in the tree.
+bool staysInTree(const uint8_t *p, int level)
+{
+    return level == 0 || pgCount(p) > (pgIsLeaf(p) ? 1 : 0);
+}
+
+// Checks every page that goes when the leaf `page` loses a key, up to the one
+// that stays, and changes none. page is the leaf again on success.
+int checkRemoval(BTree &bt, PageRef &page)
+{
+    const int leafLevel = bt.depth - 1;
+    int level = leafLevel;
+    while (!staysInTree(page.data(), level)) {
+        if (onPath(bt, page.page(), level))
+            return BT_ECORRUPT;
+        {
+            PageRef left;
+            PageRef right;
+            if (int rc = getNeighbours(bt, page, left, right))
+                return rc;
+        }
+        --level;
+        if (int rc = getPathPage(bt, level, page))
+            return rc;
+    }
+    return level == leafLevel ? 0 : getPage(bt, bt.stack[size_t(leafLevel)].page, page);
+}
+
 int removeKey(BTree &bt, const uint8_t *key, int length, bool *found)
 {
     PageRef page;
@@ -48,6 +112,8 @@
         return rc;
     if (!*found)
         return 0;
+    if (int rc = checkRemoval(bt, page))
+        return rc;
     const int pageSize = bt.sb.pageSize;
     for (int level = bt.depth - 1;;) {
         const uint8_t *p = page.data();
@@ -60,7 +126,7 @@
             bt.superChanged = true;
             return writePage(bt, page);
         }
-        if (root || count >= 2 || (count == 1 && !pgIsLeaf(p))) {
+        if (staysInTree(p, level)) {
             pgRemove(page.mut(), pageSize, index);
             return writePage(bt, page);
         }
@@ -71,11 +137,9 @@
         if (int rc = freePage(bt, page))
             return rc;
         --level;
-        if (int rc = getPage(bt, bt.stack[size_t(level)].page, page))
+        if (int rc = getPathPage(bt, level, page))
             return rc;
         index = bt.stack[size_t(level)].index;
-        if (pgIsLeaf(page.data()) || pgIsFree(page.data()) || index > pgCount(page.data()))
-            return BT_ECORRUPT;
     }
 }
 
